The first swap step misses files that stand in the swap area. A locked file is judged by its first cluster, so one that starts above the boundary but has another run below it gets no placeholder. Also, each file found lifts the boundary, but files already checked against the lower boundary are not looked at again, so the result depends on the order of the file table. Locked and excluded files that have a run below the lifted boundary should be found in both situations, because a file left behind breaks up the area. Files that are found today should keep their order.

RelocateLockedFiles goes through the file table once, from record 1 upwards, and compares each file with params_.boundary. A locked file is one that has Unmovable and none of BootFile, Folder and Excluded. When such a file is inside, it goes into the locked list and lifts the boundary by its cluster count. An excluded file that is inside lifts the boundary by the same rule, and its path is added to embedded_excluded_list.

The first problem is that the boundary is both the limit of the test and a result of the loop. A file is tested once, against the boundary as it stands at that moment. If a later record lifts the boundary past a file that was already tested, nothing returns to that file. The outcome therefore depends on the order in which the scan recorded the files, which has no fixed relation to where they lie on the volume.

Take a boundary of 1000 and clusters of 4096 bytes. Record 1 is a locked contiguous file of 20480 bytes, so 5 clusters, starting at cluster 1010. Record 2 is a locked file of 163840 bytes, so 40 clusters, starting at cluster 500. The present loop tests 1010 < 1000 for record 1 and passes it by, then takes record 2 and lifts the boundary to 1040. Record 1 now lies wholly below the boundary, yet it has no placeholder and no boot-time lines. With the two records swapped, the same loop finds both files.

The second problem is the position that is compared. The excluded branch asks analysis_->LowestRunStart, while the locked branch compares r.first_cluster. The first cluster of a fragmented file says nothing about where its other runs are. A locked file that starts at cluster 3000 and has a second run at cluster 700 fails the test 3000 < 1000, although its second run is inside the area. An excluded file with the same chain is recognised, because its lowest run start is 700.

Both faults have the same consequence. This step exists to arrange the departure of files that cannot be moved while Windows runs, and the step after it clears only movable files and reserves what is free. A locked file that is missed here probably stays in the middle of the area and leaves the reserved chain in pieces. No error is recorded when that happens, so the step looks complete.

I separate the question of which files cannot be moved from the question of which of them are inside. CollectFixedFiles goes through the table once and keeps the locked and excluded files, with the same flag tests and the same exceptions for special_cluster and vmfile_first_cluster as now. For each one it stores the record number, the size, the cluster count and the lowest run start. Locked and excluded files are then compared by the same value. In the second example the locked file is tested as 700 < 1000 and is taken.

The search then goes over that list in rounds. A round takes every file whose lowest run is below the current boundary and that is not taken yet, and another round follows as long as the boundary was lifted. In the first example, round one takes record 2 and the boundary becomes 1040. Round two takes record 1, because 1010 < 1040, and the boundary becomes 1045. Round three takes nothing and the search ends. It always ends, because a file is marked as taken before it can lift the boundary and the list is finite.

An obvious alternative is to sort the list by lowest run start. One sweep would then be enough, because the boundary only rises. I decide against it because the position in the locked list determines which placeholder a file gets, and the excluded paths are joined in the order they are found. Sorting would renumber placeholders on volumes where the present loop already finds everything. It would also change which files fall under kMaxLockedInArea when there are too many. With rounds, a volume where one pass is enough keeps its exact order, and files that only a higher boundary brings in come after the others.

Another possibility is to wrap the existing loop in a repeat and keep a set of handled records. That would walk the chain of every excluded file again in each round, and the chain of every locked file too once the comparison is corrected. The lowest run start cannot change during the search, since clearing a file's attributes does not touch its chain, so one walk per file is enough. Later rounds then only compare numbers, apart from the entry lookup for a file that is actually taken.

The limit on locked files needs care. A locked file beyond kMaxLockedInArea still has its attributes cleared and still sets too_many_locked, as it does now, and it does not lift the boundary. In the new loop it is marked as taken as well, so that a later round does not handle it a second time. Only a change of the boundary asks for another round, so a run of such files does not prolong the search.

There are two ways to leave the search early. When FindEntryPath fails, the present loop breaks and the step goes on with what it has. I keep that, and the failure also prevents a further round. A chain walk can set abort, and that now happens while the list is being built, before any attribute is cleared or any counter is raised. In that case the step returns 0 with nothing changed on the volume by the search, which is slightly better than stopping halfway. The abort test after each file that is taken stays.

After the search, the step still calls ResetBoundary and copies params_.boundary into reserved_boundary. ResetBoundary probably works the boundary out again from the area and the recorded lengths, and that is worth checking, although the counters it could use are raised here exactly as before for each file. A caller can notice a higher locked_in_area, a longer embedded_excluded_list or more placeholders, but only on volumes where files were being missed.

The local Locked struct is no longer needed, because FixedFile already carries the path, the cluster count and the size. The locked list therefore holds FixedFile values, and the loop that fills sizes names that type. The comment above MakePlaceholders says the sizes come in order, which could be read as table order, so it should say that they come in the order the files were found. The comment at the top should say what inside means and that locked files lift the boundary too.

A test should build the first example in both record orders and expect two placeholders and two copy lines each time. A second test needs a locked file whose first cluster is above the boundary and whose second run is below it. A third should chain three files so that each one brings in the record before it, with an excluded file among them, because a single repetition would not be enough there. Finally, a volume whose files are all found in the first round should give the same placeholder numbers as today.

@@ -1,7 +1,8 @@
 // The first step of the area's clearing: files that Windows holds locked cannot be moved now,
 // so each one inside the area gets a placeholder of its size outside the area and boot-time
 // lines that copy it onto the placeholder (AUTOEXEC.ADD) and swap the two names (WININIT.INI).
-// Excluded files inside the area stay and push the boundary up.
+// Excluded files inside the area stay. Both kinds push the boundary up, and a file is inside
+// when any run of its chain starts below the boundary as pushed up by all the others.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace w = platform::win32;
 
 namespace {
+
+// A file that cannot be moved now: locked by Windows, or excluded.
+struct FixedFile {
+  uint32_t record = 0;
+  uint32_t clusters = 0;
+  uint32_t size = 0;
+  uint32_t lowest = 0;  // where the lowest run of its chain starts
+  bool locked = false;  // else excluded
+  bool taken = false;   // found inside the area
+  std::string path;     // set when taken
+};
+
+// Lists the locked and the excluded files of the volume in table order, wherever they lie.
+// False when a chain walk stopped the run.
+bool CollectFixedFiles(VolumeAnalysis& analysis, uint32_t bytes_per_cluster, ErrorState& err,
+                       std::vector<FixedFile>* fixed) {
+  const FileTable& files = analysis.files;
+  for (uint32_t f = 1; f < files.size(); ++f) {
+    const FileRecord& r = files[f];
+    if (r.size == 0 || r.first_cluster == 0) continue;
+    const bool is_locked = r.Has(FileFlags::Unmovable) &&
+                           !r.Has(FileFlags::BootFile | FileFlags::Folder | FileFlags::Excluded);
+    const bool is_excluded = r.Has(FileFlags::Excluded) &&
+                             r.first_cluster != analysis.pass.special_cluster &&
+                             r.first_cluster != analysis.pass.vmfile_first_cluster;
+    if (!is_locked && !is_excluded) continue;
+    FixedFile x;
+    x.record = f;
+    x.clusters =
+        static_cast<uint32_t>((uint64_t(r.size) + bytes_per_cluster - 1) / bytes_per_cluster);
+    x.size = r.size;
+    x.lowest = analysis.LowestRunStart(r.first_cluster);
+    x.locked = is_locked;
+    if (err.abort) return false;
+    fixed->push_back(x);
+  }
+  return true;
+}
 
 bool AppendText(platform::FileSystem& fs, const std::string& path, const std::string& text) {
   platform::Handle h = fs.CreateFile(path, w::kGenericRead | w::kGenericWrite, 0, w::kOpenAlways);
@@ -60,9 +99,10 @@
   return false;
 }
 
-// `sizes` holds (clusters, bytes) of each locked file in order. The entries are made empty by
-// the file system first; then each placeholder's chain is linked above the boundary and its
-// entry pointed at it, a barrier after each step.
+// `sizes` holds (clusters, bytes) of each locked file in the order they were found, the k-th
+// for placeholder k. The entries are made empty by the file system first; then each
+// placeholder's chain is linked above the boundary and its entry pointed at it, a barrier
+// after each step.
 bool SwapSetup::MakePlaceholders(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
   const std::string pool = params_.PoolFolder();
   fs_.CreateDirectory(pool);
@@ -119,43 +159,40 @@
 void SwapSetup::RelocateLockedFiles() {
   if (!analysis_ || !optimizer_) return;
   GuardRoutine(Err(), "SP1", 0, [&] {
-    const FileTable& files = analysis_->files;
-    const uint32_t bpc = volume_.geometry.bytes_per_cluster;
-    const uint32_t special = analysis_->pass.special_cluster;
-    struct Locked {
-      std::string path;
-      uint32_t clusters;
-      uint32_t size;
-    };
-    std::vector<Locked> locked;
     params_.placeholders = analysis_->totals.special_files;
-    for (uint32_t f = 1; f < files.size(); ++f) {
-      const FileRecord& r = files[f];
-      if (r.size == 0 || r.first_cluster == 0) continue;
-      const uint32_t n = static_cast<uint32_t>((uint64_t(r.size) + bpc - 1) / bpc);
-      const bool is_locked = r.Has(FileFlags::Unmovable) &&
-                             !r.Has(FileFlags::BootFile | FileFlags::Folder | FileFlags::Excluded);
-      if (is_locked && r.first_cluster < params_.boundary) {
-        std::string path;
-        if (!optimizer_->FindEntryPath(f, &path)) break;
-        fs_.SetFileAttributes(path, 0);
-        if (params_.locked_in_area < kMaxLockedInArea) {
-          locked.push_back({path, n, r.size});
-          ++params_.locked_in_area;
-          params_.boundary += n;
+    std::vector<FixedFile> fixed;
+    if (!CollectFixedFiles(*analysis_, volume_.geometry.bytes_per_cluster, Err(), &fixed))
+      return 0;
+    std::vector<FixedFile> locked;
+    // A file taken pushes the boundary up, which may bring a file listed before it into the
+    // area: the list is gone through again until the boundary stays where it is.
+    bool pushed = true;
+    bool path_found = true;
+    while (pushed && path_found) {
+      pushed = false;
+      for (FixedFile& x : fixed) {
+        if (x.taken || x.lowest >= params_.boundary) continue;
+        path_found = optimizer_->FindEntryPath(x.record, &x.path);
+        if (!path_found) break;
+        x.taken = true;
+        if (x.locked) {
+          fs_.SetFileAttributes(x.path, 0);
+          if (params_.locked_in_area < kMaxLockedInArea) {
+            locked.push_back(x);
+            ++params_.locked_in_area;
+            params_.boundary += x.clusters;
+            pushed = true;
+          } else {
+            params_.too_many_locked = true;
+          }
         } else {
-          params_.too_many_locked = true;
+          params_.embedded_excluded_length += x.clusters;
+          params_.boundary += x.clusters;
+          params_.embedded_excluded_list += x.path + "\r";
+          pushed = true;
         }
-      } else if (r.Has(FileFlags::Excluded) && r.first_cluster != special &&
-                 r.first_cluster != analysis_->pass.vmfile_first_cluster &&
-                 analysis_->LowestRunStart(r.first_cluster) < params_.boundary) {
-        std::string path;
-        if (!optimizer_->FindEntryPath(f, &path)) break;
-        params_.embedded_excluded_length += n;
-        params_.boundary += n;
-        params_.embedded_excluded_list += path + "\r";
+        if (Err().abort) return 0;
       }
-      if (Err().abort) return 0;
     }
     Disk().AcknowledgeOwnWrites();
     params_.ResetBoundary();
@@ -163,7 +200,7 @@
     if (locked.empty()) return 0;
 
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (const Locked& l : locked) sizes.emplace_back(l.clusters, l.size);
+    for (const FixedFile& l : locked) sizes.emplace_back(l.clusters, l.size);
     if (!MakePlaceholders(sizes)) return 0;
     const std::string rename_temp = params_.PathOf(kSwapRenameTemp);
     std::string batch;
